A message box shows its whole text however many lines it has. When a message lists more lines than the screen can hold, the box grows taller than the free area, and its buttons can end up below the screen edge, where the user cannot click them.

For a text of more than four lines that is too tall for the screen, leave out lines from the middle and say in Polish, at that spot, how many are missing. The first line and the last three must stay, because the closing lines often hold the question. Texts that fit must appear unchanged.

At present show passes the text to QMessageBox with one change: each CR LF pair becomes a single LF. The number of lines is not checked before setText. Messages::lines takes a QStringList of any length and puts one part on each line, so a caller that reports a long list of items can easily produce dozens of lines.

As far as I know, QMessageBox wraps wide text but does not scroll it or limit its own height, so every extra line probably makes the box taller. ScreenFit does not help either, because its header says that message boxes are left to Qt. The buttons sit under the text, so they are the first thing to leave the screen. The box is modal and runs with exec, so the user then faces a question whose answers are out of sight.

I considered setDetailedText, which would hide the surplus behind an expander. It adds a button of its own, probably with a caption that is not Polish unless a Qt translation is loaded, and this presenter gives its buttons Polish captions. Putting the text in a scroll area would mean reaching into the internal layout of QMessageBox. Shortening the text is simpler and leaves the dialog as it is. The cost is that some lines are not shown, so the box has to say how many.

Cutting off the end would be the obvious way to shorten, but it is the wrong end. A message that lists files and then asks whether to continue has its question at the bottom, and a Yes/No box without its question is worse than a tall one. I therefore keep the first line as the headline and the last three lines as the ending, and fill the remaining room with lines from the top. The marker "… (pominięte wiersze: %1)" stands where the lines are missing, and its wording suits any number.

The room for text is the height of ScreenFit::availableArea for the box, less 160 logical pixels for the title bar, margins and buttons. A line can wrap, so I measure each one with QFontMetrics::boundingRect at a width of 400 pixels, which is roughly what I expect Qt to leave beside the icon once it wraps. An empty line still counts as one lineSpacing. Both constants are estimates. If a long title makes the box wider, the measurement overstates the height a little, so a text near the limit may be shortened slightly early.

Take a free area 1040 pixels high and a line spacing of 16, so the room is 880 pixels. A text of 100 short lines needs 1600 pixels, and today all 100 lines reach setText. With the new check, 51 lines from the top stay, then comes "… (pominięte wiersze: 46)", then the last three lines: 55 rows, exactly 880 pixels. A text of 55 short lines also measures 880 pixels and passes unchanged, because the comparison accepts equality. The example "a\r\nb" still becomes "a\nb".

A text of four lines or fewer is returned whole even when it is too tall, because it consists of just the headline and the ending. That leaves a single enormous paragraph as tall as it is now, since this change drops whole lines and does not cut inside one. If the ending alone fills the room, the headline and the ending still stay and everything between them is dropped. In every shortened text at least one line is missing, because the whole text already exceeds the room before the marker is counted, so the marker never reports zero.

A test should open a box with several hundred numbered lines and check that its text starts with the first line, ends with the last three, and carries a count that adds up to the original total. It should derive the expected size from the screen and the font instead of fixing a number. A second test should check that a short CR LF text arrives unshortened. The comment at the top of the file also needs a sentence on the shortening, since it describes what show does with the box.

@@ -3,16 +3,62 @@
  * Messages::Answer. show builds a QMessageBox over the active window, maps the Messages icon and
  * button set onto Qt ones with Polish captions, and picks the default and escape buttons. It then
  * widens the box to fit its title, runs it with exec, and compares the clicked button against the
- * ones it added itself.
+ * ones it added itself. A text with more lines than the screen has room for loses lines from its
+ * middle, so that the buttons stay in reach.
  */
 #include "core/ui/MessageBoxPresenter.h"
 
 #include "core/ui/ScreenFit.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+
+namespace {
+
+// Lines kept at the end of a shortened text, where a message asks its question.
+constexpr int TailLines = 3;
+// About the width Qt leaves for a wrapped text beside the icon, in logical pixels.
+constexpr int TextWidth = 400;
+// Room for the title bar, the margins and the buttons, in logical pixels.
+constexpr int FrameHeight = 160;
+
+// The text with lines left out of its middle when all of them would not fit the screen's height.
+// The first line and the last ones always stay; a line in the gap tells how many are missing.
+QString fittedText(const QMessageBox &box, const QString &text)
+{
+    const QFontMetrics metrics = box.fontMetrics();
+    const auto lineHeight = [&metrics](const QString &line) {
+        const QRect wrapped =
+            metrics.boundingRect(QRect(0, 0, TextWidth, 0), Qt::TextWordWrap, line);
+        return qMax(metrics.lineSpacing(), wrapped.height());
+    };
+    const int room = ScreenFit::availableArea(&box).height() - FrameHeight;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int tailStart = int(lines.size()) - TailLines;
+    int height = 0;
+    for (const QString &line : lines)
+        height += lineHeight(line);
+    if (height <= room || tailStart <= 1)
+        return text;
+
+    // The first line, the line in the gap and the tail are counted before any other line.
+    const QStringList tail = lines.mid(tailStart);
+    height = lineHeight(lines.first()) + metrics.lineSpacing();
+    for (const QString &line : tail)
+        height += lineHeight(line);
+    int kept = 1;
+    while (kept < tailStart && (height += lineHeight(lines.at(kept))) <= room)
+        ++kept;
+    QStringList fitted = lines.mid(0, kept);
+    fitted << QStringLiteral("… (pominięte wiersze: %1)").arg(tailStart - kept) << tail;
+    return fitted.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Messages::Answer MessageBoxPresenter::show(const QString &text, const QString &title,
                                            Messages::Icon icon, Messages::Buttons buttons)
@@ -23,7 +69,8 @@
     box.setTextFormat(Qt::PlainText);
     // Each CR LF pair becomes one LF, so a text such as "a\r\nb" shows as two lines with no stray
     // CR.
-    box.setText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    const QString lines = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    box.setText(fittedText(box, lines));
     switch (icon) {
     case Messages::Icon::None:
         box.setIcon(QMessageBox::NoIcon);
